Measuring a text that differs from a recently measured one only in its colours lays it out from scratch, although colour does not affect the size or line positions. A label that changes colour on hover or selection pays for this each time a new colour appears. Such texts should reuse the measurement already made, while drawn text must still get its own colours.

sharedLayout keeps finished layouts in buckets keyed by a hash of their inputs, and it accepts an entry only if withRuns, width, height, options and the whole vector of runs are equal. TextAttributes includes the colour, so a recoloured text never matches. The colour is deliberately left out of the hash, so the recoloured text does land in the right bucket. It is then rejected by e.runs == runs, and layoutText does the same measuring again.

That strictness is needed when withRuns is true, because the result then carries TextRun values that hold the colour to draw. When withRuns is false, the result has only geometry: the size, the scale and the line positions, with no runs and no displayed text. I therefore relax the comparison for that case alone and leave whole equality in place for layouts with runs. Blanking the colours before the lookup would also work, but it would copy every run on each call and lose information I need for the next point. The hash can stay as it is, since withRuns already feeds into it and colour does not.

Ignoring colour completely would be slightly too loose. Neighbouring runs that have the same attributes are possibly shaped together, and then kerning or a ligature could cross the boundary between them, whereas a colour change there could prevent it. I have not confirmed how layoutText treats this, so the comparison also requires that colour changes fall between the same runs in both texts. The actual colours may differ, but the pattern of changes may not. Text, face, size, tracking and monospacedDigits must all still be equal, because each of them can move glyphs.

Take a single run "Save" at size 13, measured at width 200 in black and then in blue. Today the second request finds the bucket, fails on e.runs == runs, calls layoutText and adds a second entry. With the new comparison it returns the first result, and the bucket keeps one geometry entry. Now take "A" in red followed by "V" in blue, against the same two runs both in red. The colour changes between the runs in the first text but not in the second, so the two are still laid out separately, as they are today.

A test can use two TextData values that differ only in colour. Asking both for layout(200, std::nullopt) should give the same shared result, while asking with runs should give different results, each with its own colour in its TextRun values. A third case with a different pattern of colour changes should not share its geometry. Two comments in sharedLayout say that entries are compared whole and that the comparison tells apart texts differing in the unhashed attributes, so both need rewording. One cost remains: the new comparison names the fields of TextAttributes, so a future field that affects geometry has to be added there too, and the comment on it says so.

@@ -60,17 +60,34 @@
     std::shared_ptr<const TextLayoutResult> result;
 };
 
+// Whether two texts measure alike: equal runs, whatever their colours. Runs of one colour may be
+// shaped together, so the colour has to change between the same runs in both. An attribute added to
+// TextAttributes that moves glyphs belongs here too.
+bool sameButForColor(const std::vector<TextAttributes>& a, const std::vector<TextAttributes>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const TextAttributes& x = a[i];
+        const TextAttributes& y = b[i];
+        if (x.text != y.text || x.face != y.face || x.size != y.size || x.tracking != y.tracking ||
+            x.monospacedDigits != y.monospacedDigits)
+            return false;
+        if (i > 0 && (x.color == a[i - 1].color) != (y.color == b[i - 1].color)) return false;
+    }
+    return true;
+}
+
 // Searches the bucket of the inputs' hash and lays the text out only when no entry matches. The
 // result is shared, so an element can go on using it after the cache has dropped its entry.
 std::shared_ptr<const TextLayoutResult> sharedLayout(const std::vector<TextAttributes>& runs,
                                                      const TextOptions& options, std::optional<double> width,
                                                      std::optional<double> height, bool withRuns) {
-    // By a hash of the inputs; entries that share one are told apart by comparing them whole.
+    // By a hash of the inputs; entries that share one are told apart by comparing the inputs.
     using Cache = RecentCache<size_t, std::vector<SharedLayout>>;
     static Cache cache(kTextsKeptFor);
     const double now = Cache::now();
     // The options and the other run attributes stay out of the hash. Texts that differ just in
-    // those fall into one bucket, and the comparison below tells them apart.
+    // those fall into one bucket, and the comparison below tells them apart, except that geometry
+    // alone, which holds no colours, is shared between texts that differ only in theirs.
     size_t h = std::hash<bool>{}(withRuns);
     const auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
     for (const auto& r : runs) {
@@ -84,7 +101,7 @@
     if (found)
         for (const auto& e : *found)
             if (e.withRuns == withRuns && e.width == width && e.height == height && e.options == options &&
-                e.runs == runs)
+                (withRuns ? e.runs == runs : sameButForColor(e.runs, runs)))
                 return e.result;
     auto result = std::make_shared<const TextLayoutResult>(layoutText(runs, width, height, options, withRuns));
     if (!found) found = &cache.add(h, {}, now);
